The window benchmark compares a long and a short sales history for starting the program and for signing in, but not for the register. Opening the register and completing a sale are timed against the long history alone, so a cost that grows with the years of sales goes unnoticed there. Two waits a cashier meets daily are not timed at all: signing in and going straight to the register, and pressing "New Sale" under a receipt. Please measure these four register waits with both histories and print their long/short ratios at the end, keeping the existing benchmark names.

The benchmark exists to show what a person waits for in a large pharmacy. The comment on the short history states the rule that goes with it: what opening and signing in cost must not grow with the years of sales, and a ratio is printed so that growth is seen. Only two ratios are printed, one for the start and one for the sign-in. The register, where a cashier spends the day, has no such comparison.

The cause is in the shape of the code. BM_OpenRegister and BM_SaleFromPayKeyToDrawnReceipt both begin with `Window& w = window();`, so they are tied to the long history. The sign-in benchmark does not have this limit, because its work sits in a function that takes the Window, and two thin BM_ functions call it with `window()` and `shortHistoryWindow()`. I follow that pattern for the register, so the long and the short measurement run exactly the same code.

Two waits are also missing. BM_OpenRegister goes from the dashboard to the register within one session, so after the first round it most likely finds the product lists already in memory. AppState documents that these lists are not loaded right after sign-in: they are read a moment later, or when a screen asks first. A cashier who signs in and goes straight to the register pays for that read, and neither the sign-in benchmark nor the register benchmark is sure to contain it.

I considered timing only the register's first opening, with the sign-in paused. That would be fragile, because `signIn()` pumps the event loop, and the deferred read may already run there. The timed part would then contain the read in some rounds and miss it in others. Timing the sign-in and the opening together avoids the question: wherever the read falls, it is inside the measured time. The figure is also the one the cashier experiences.

The second missing wait is "New Sale". PosScreen::newSale empties the cart, drops the receipt and shows a fresh payment panel. Today the sale benchmark calls it only between `PauseTiming` and `ResumeTiming`, as preparation for the next round, so its cost never reaches the report. I time it from the call to the repainted window, and I check that `paymentPanel()` is there afterwards, just as the sale benchmark checks for the receipt.

The new benchmark needs a completed sale before every round, and that means the same preparation the sale benchmark has: advance the clock, delete old toasts, leave the receipt, put three products in the cart. Copying it would leave two versions to keep in step. I therefore gather it in a small Till struct that holds the window, the PosScreen, the stocked products and the position in that list. Both benchmarks prepare and pay through it, while the timing calls stay in the benchmark functions, where a reader looks for them.

The existing sale measurement must keep its meaning. The timed part is still `payFromShortcut()`, `settle()`, the repaint and the check for the receipt, and the preparation keeps its order. As an example, take five stocked products. Today the first sale takes the products at 0, 1 and 2 and the second those at 3, 4 and 0, because `next` runs on modulo the size. With Till the sequence is the same, since `next` still lives as long as one call of the benchmark function.

For an example of the output, suppose opening the register takes 40 ms with the long history and 20 ms with the short one. At present the report has a single row of 40 ms and nothing to compare it with, so the doubling is invisible. With the change there are two rows and a ratio line showing 2 for the register. If both take 40 ms, the ratio is 1, which is what the rule about the years of sales asks for.

Toasts need care in the new benchmark. The present comment explains that undeleted toasts pile up in the corner and that each repaint draws them all. In the "New Sale" rounds the sale has only just completed when the timing starts, so its own toast would be drawn into the measured repaint. I delete the toasts once more after the sale, before the timing resumes. That is why deleting them becomes a function of its own instead of staying inside the preparation.

The number of rounds matters too. With `MinTime(3.0)` a short wait leads to many rounds, and here each round costs an untimed sale with its reload. The clock also moves two minutes per sale, so several hundred rounds would carry the pharmacy past midnight. I fix this benchmark at 30 rounds, which moves the clock by one hour. The sale benchmark keeps its `MinTime(3.0)`, so its short-history variant may run more rounds than the long one; it would need about 450 sales to cross 15 hours.

The short history has the same number of products, but a benchmark that sells needs stock above 1000 units. I expect the generator to stock products much the same way for both sizes, though that still has to be checked with a run. If fewer than three products qualify, both selling benchmarks report "not enough stocked products" through `SkipWithError`, as the sale benchmark does today, so a shortage shows up in the report instead of as a misleading time.

Signing in when needed is now asked for by the register benchmark and by Till, so I put it in Window as `ensureSignedIn()`. It does what the two repeated `if (w.shell() == nullptr)` blocks do at present. The sign-in-to-register benchmark does not use it, because it signs out in every round and must measure a real sign-in. I also include `<vector>` directly, since Till has a vector as a member.

At the end of the run, six ratios would mean writing twelve benchmark names by hand. The short variants already carry the name of the long one followed by "ShortHistory", so a small lambda builds the second name from the first. The two existing labels keep their text, and I pad the new ones to the same width so that the numbers line up. `printRatio` prints nothing when either side did not run, so a filtered run stays tidy.

There is no unit test to write here; the checks that count are those in the benchmark itself. A reviewer should run it with small history sizes and confirm that every long and short pair appears, that no row reports a skipped sale or a missing payment panel, and that six ratio lines follow the table. I also extend the two comments that list what is measured and compared, because they would otherwise describe less than the program does.

@@ -1,7 +1,8 @@
 // What a person waits for in the real window of a large pharmacy (the shared history of
 // bench_history.h: 20 000 products, 500 000 sales): signing in up to a drawn dashboard, opening
-// the register, and a sale from the pay key to the receipt on screen, with the reload and the
-// register's re-indexing. Widgets are real, on the offscreen platform.
+// the register (from the dashboard, and straight after signing in), a sale from the pay key to the
+// receipt on screen, with the reload and the register's re-indexing, and "New Sale" after it. Each
+// wait is measured with a short history too. Widgets are real, on the offscreen platform.
 // Run: build/bench/tallymed_bench_window
 #include "app/app_state.h"
 #include "app/cart_controller.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -94,6 +96,12 @@
         root->repaint();
     }
 
+    void ensureSignedIn() {
+        if (shell() == nullptr) {
+            signIn();
+        }
+    }
+
     PosScreen* openRegister() {
         shell()->selectSection(AppSection::pos);
         settle();
@@ -115,8 +123,9 @@
     return *w;
 }
 
-// The same pharmacy with a short history: what opening and signing in cost must not grow with
-// the years of sales, and the ratio of the two is printed at the end.
+// The same pharmacy with a short history: what opening, signing in and the waits at the register
+// cost must not grow with the years of sales, and for each the ratio of the two is printed at the
+// end.
 constexpr int shortHistorySales = 1000;
 
 Window& shortHistoryWindow() {
@@ -182,67 +191,153 @@
 }
 BENCHMARK(BM_SignInToDrawnDashboardShortHistory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_OpenRegister(benchmark::State& st) {
-    Window& w = window();
-    if (w.shell() == nullptr) {
+void openRegisterFromDashboard(benchmark::State& st, Window& w) {
+    w.ensureSignedIn();
+    for (auto _ : st) {
+        st.PauseTiming();
+        w.shell()->selectSection(AppSection::dashboard);
+        settle();
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(w.openRegister());
+    }
+}
+
+void BM_OpenRegister(benchmark::State& st) { openRegisterFromDashboard(st, window()); }
+BENCHMARK(BM_OpenRegister)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_OpenRegisterShortHistory(benchmark::State& st) { openRegisterFromDashboard(st, shortHistoryWindow()); }
+BENCHMARK(BM_OpenRegisterShortHistory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// A cashier who signs in and goes straight to the register. The product lists are not in memory
+// right after sign-in; timing both steps together counts their reading wherever it falls.
+void signInToDrawnRegister(benchmark::State& st, Window& w) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        w.state->signOut();
+        settle();
+        st.ResumeTiming();
         w.signIn();
-    }
-    for (auto _ : st) {
-        st.PauseTiming();
-        w.shell()->selectSection(AppSection::dashboard);
-        settle();
-        st.ResumeTiming();
         benchmark::DoNotOptimize(w.openRegister());
     }
 }
-BENCHMARK(BM_OpenRegister)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// Three products with stock in the cart, then F10's action: the sale, the reload, the register
-// re-indexing its catalog and the receipt drawn in place of the payment panel.
-void BM_SaleFromPayKeyToDrawnReceipt(benchmark::State& st) {
-    Window& w = window();
-    if (w.shell() == nullptr) {
-        w.signIn();
-    }
-    PosScreen* pos = w.openRegister();
+
+void BM_SignInToDrawnRegister(benchmark::State& st) { signInToDrawnRegister(st, window()); }
+BENCHMARK(BM_SignInToDrawnRegister)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_SignInToDrawnRegisterShortHistory(benchmark::State& st) {
+    signInToDrawnRegister(st, shortHistoryWindow());
+}
+BENCHMARK(BM_SignInToDrawnRegisterShortHistory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+constexpr std::size_t saleLines = 3;
+
+// The open register of a signed-in window and the well-stocked products its sales are made of.
+struct Till {
+    Window& w;
+    PosScreen* pos = nullptr;
     std::vector<ProductStock> stocked;
-    for (const ProductStock& p : w.state->products()) {
-        if (p.product.isActive && p.onHand > 1000) {
-            stocked.push_back(p);
-        }
-    }
-    if (stocked.size() < 3) {
-        st.SkipWithError("not enough stocked products");
-        return;
-    }
     std::size_t next = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        w.clock.advance(std::chrono::minutes(2));
-        // A cashier's next sale comes long after the last sale's 3-second toast is gone; without
-        // this, a hundred toasts pile up in the corner and each repaint draws them all.
+
+    explicit Till(Window& owner) : w(owner) {
+        w.ensureSignedIn();
+        pos = w.openRegister();
+        for (const ProductStock& p : w.state->products()) {
+            if (p.product.isActive && p.onHand > 1000) {
+                stocked.push_back(p);
+            }
+        }
+    }
+
+    // A cashier's next step comes long after the last sale's 3-second toast is gone; without
+    // this, a hundred toasts pile up in the corner and each repaint draws them all.
+    void dropToasts() {
         for (AppToast* toast : w.root->findChildren<AppToast*>()) {
             delete toast;
         }
+    }
+
+    // The next customer, two minutes later: the payment panel with `saleLines` products.
+    void prepareSale() {
+        w.clock.advance(std::chrono::minutes(2));
+        dropToasts();
         if (pos->receiptPreview() != nullptr) {
             pos->newSale();
             settle();
         }
-        for (int line = 0; line < 3; ++line) {
+        for (std::size_t line = 0; line < saleLines; ++line) {
             pos->cart().addProduct(stocked[next++ % stocked.size()]);
         }
         QCoreApplication::processEvents();
-        st.ResumeTiming();
+    }
+
+    // F10's action up to the drawn receipt; false when the sale did not complete.
+    bool payToDrawnReceipt() {
         pos->payFromShortcut();
         settle();
         w.root->repaint();
-        if (pos->receiptPreview() == nullptr) {
+        return pos->receiptPreview() != nullptr;
+    }
+};
+
+// Three products with stock in the cart, then F10's action: the sale, the reload, the register
+// re-indexing its catalog and the receipt drawn in place of the payment panel.
+void saleFromPayKeyToDrawnReceipt(benchmark::State& st, Window& w) {
+    Till till(w);
+    if (till.stocked.size() < saleLines) {
+        st.SkipWithError("not enough stocked products");
+        return;
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        till.prepareSale();
+        st.ResumeTiming();
+        if (!till.payToDrawnReceipt()) {
             st.SkipWithError("the sale did not complete");
             return;
         }
     }
 }
+
+void BM_SaleFromPayKeyToDrawnReceipt(benchmark::State& st) { saleFromPayKeyToDrawnReceipt(st, window()); }
 BENCHMARK(BM_SaleFromPayKeyToDrawnReceipt)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_SaleFromPayKeyToDrawnReceiptShortHistory(benchmark::State& st) {
+    saleFromPayKeyToDrawnReceipt(st, shortHistoryWindow());
+}
+BENCHMARK(BM_SaleFromPayKeyToDrawnReceiptShortHistory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// "New Sale" under a drawn receipt, up to the fresh payment panel on screen. Each round completes
+// a sale outside the timing, so the number of rounds is fixed.
+void newSaleToDrawnPanel(benchmark::State& st, Window& w) {
+    Till till(w);
+    if (till.stocked.size() < saleLines) {
+        st.SkipWithError("not enough stocked products");
+        return;
+    }
+    for (auto _ : st) {
+        st.PauseTiming();
+        till.prepareSale();
+        if (!till.payToDrawnReceipt()) {
+            st.SkipWithError("the sale did not complete");
+            return;
+        }
+        till.dropToasts();
+        st.ResumeTiming();
+        till.pos->newSale();
+        settle();
+        w.root->repaint();
+        if (till.pos->paymentPanel() == nullptr) {
+            st.SkipWithError("the payment panel did not come back");
+            return;
+        }
+    }
+}
+
+void BM_NewSaleToDrawnPanel(benchmark::State& st) { newSaleToDrawnPanel(st, window()); }
+BENCHMARK(BM_NewSaleToDrawnPanel)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_NewSaleToDrawnPanelShortHistory(benchmark::State& st) { newSaleToDrawnPanel(st, shortHistoryWindow()); }
+BENCHMARK(BM_NewSaleToDrawnPanelShortHistory)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
 
@@ -250,9 +345,15 @@
     bench::RatioReporter reporter;
     return bench::runWidgetBenchmarks(argc, argv, reporter, [&reporter] {
         std::printf("\n");
-        reporter.printRatio("start to drawn login, long history / short history:       ", "BM_StartToDrawnLogin",
-                            "BM_StartToDrawnLoginShortHistory");
-        reporter.printRatio("sign-in to drawn dashboard, long history / short history: ",
-                            "BM_SignInToDrawnDashboard", "BM_SignInToDrawnDashboardShortHistory");
+        // The short-history variant of a benchmark has its name with "ShortHistory" after it.
+        const auto ratio = [&reporter](const char* label, const std::string& name) {
+            reporter.printRatio(label, name, name + "ShortHistory");
+        };
+        ratio("start to drawn login, long history / short history:       ", "BM_StartToDrawnLogin");
+        ratio("sign-in to drawn dashboard, long history / short history: ", "BM_SignInToDrawnDashboard");
+        ratio("opening the register, long history / short history:       ", "BM_OpenRegister");
+        ratio("sign-in to drawn register, long history / short history:  ", "BM_SignInToDrawnRegister");
+        ratio("pay key to drawn receipt, long history / short history:   ", "BM_SaleFromPayKeyToDrawnReceipt");
+        ratio("receipt to next sale, long history / short history:       ", "BM_NewSaleToDrawnPanel");
     });
 }
